A curved arrow that sweeps past one full turn looks increasingly angular. Its arc always gets the same number of segments, so at 720 degrees each chord covers 22.5 degrees instead of the 11.25 that a full circle gets. Arrows longer than one turn, in either direction, should keep the full circle's smoothness for as long as the shared vertex arrays have room, and use all of that room beyond that point. The arrowhead must stay at the tip. Arrows of up to one turn must come out exactly as they do today, vertex for vertex.

The arrow is one line strip. The loop places one vertex for each of `NUM_SEGMENTS` arc segments at `sweep * i / NUM_SEGMENTS`, then the code puts the tip at index 32, the outer and inner barbs at 33 and 34, and the tip again at 35. `_draw` is then told to use 36 vertices. All of these indices are fixed, whatever the sweep is.

That suits an arc of up to one turn, because 360 degrees over 32 segments is exactly `mSegStep`, or 11.25 degrees. The sweep is not limited here, though, so a longer arrow simply stretches the same 32 chords. At 720 degrees each chord spans 22.5 degrees, and its middle lies about 1.9 percent of the radius inside the true circle, against about 0.5 percent at 11.25 degrees. On a radius of 100 that is roughly two pixels instead of half a pixel. At 540 degrees the step is 16.875 degrees, so the second lap's corners do not even fall on the first lap's corners, and the outline looks uneven.

The room for more segments already exists. `mVerts` and `mVertColors` hold `NUM_VERTS` vertices, which is 96, and the arrow uses only 36 of them. After the four vertices for the tip, both barbs and the closing return to the tip, 92 remain for the arc. At 11.25 degrees each, they cover 1035 degrees, so nearly three turns fit without any new storage.

I therefore derive the segment count from the sweep: the absolute sweep divided by `mSegStep`, rounded up, never below `NUM_SEGMENTS` and never above 92. Raising `NUM_SEGMENTS` itself would also refine the arc, but it would change the step and the vertex count of every sector and short arrow as well. Limiting the sweep to one turn would move the tip's angle only for arrows that are not whole turns, and it would discard laps that show up when a translucent colour is blended over itself. Neither matches what is wanted.

The lower limit keeps existing drawings as they are. For a sweep of 90 the quotient is 8, so the count stays 32, the tip stays at 32 and 36 vertices are drawn at the same angles. A sweep of 360 gives exactly 32, so it is unchanged too. For 540 the count becomes 48: vertex 1 moves from 16.875 to 11.25 degrees, the tip sits at index 48, the barbs at 49 and 50 lie at 530 degrees, and 52 vertices are drawn. For -540 the count is the same and the barbs lie at -530, because the choice of barb side still depends on the sign of the sweep.

The upper limit matters most for safety of the arrays. A sweep of 1080 would want 96 segments, which leaves no space for the head, so it gets 92 and a step of about 11.74 degrees; that is slightly coarser than a full circle but far better than today's 33.75. I also compare the value while it is still a float and convert it only once it is known to be in range. An infinite sweep then gives 92, and one that is not a number gives 32, so neither reaches an invalid conversion to `int`.

The colours need no new code, since `_resetVerts` already writes the colour to all `NUM_VERTS` vertices. A longer strip now depends on that, so I note it beside the loop, in case someone later narrows it to the vertices that a sector needs. The comment on the strip also has to stop presenting 32 as the tip's index in general.

The spinner and the timed button draw sectors, which do not use the new count. A test should pin 36 vertices at 360 degrees, 52 at 540 and at -540, and 96 at 1080, together with the tip and barb positions in the longer cases. Existing arrow tests use sweeps such as 90 and 180, which keep their results; I still have to check whether any table of sweeps there goes past one turn.

@@ -10,7 +10,9 @@
 // Draws shapes from one pair of static arrays that both operations rewrite. Each operation has
 // _resetVerts lay down a full unit circle in one colour, moves the vertices it needs with
 // _setVert, and hands the leading part of the arrays to _draw, which places, turns and scales them
-// through the modelview matrix. Because the arrays are shared, calls must not overlap.
+// through the modelview matrix. Because the arrays are shared, calls must not overlap. They are
+// sized for a full circle of separate triangles; the arrow's strip needs fewer vertices per segment
+// and uses the spare room for sweeps of more than one turn.
 float CircleHelper::mVerts[NUM_VERTS * 2];
 uint8_t CircleHelper::mVertColors[NUM_VERTS * 4];
 float const CircleHelper::mSegStep = 360.0f / NUM_SEGMENTS;
@@ -23,6 +25,24 @@
 float const BARB_ANGLE = 10.0f;
 float const OUTER_BARB = 1.1f;
 float const INNER_BARB = 0.85f;
+
+// The tip, the two barbs and the tip again, which follow the arc in the arrow's strip.
+int const ARROW_HEAD_VERTS = 4;
+// What the arrays leave for the arc: 92 segments, or 1035 degrees at mSegStep each.
+int const MAX_ARROW_SEGMENTS = CircleHelper::NUM_VERTS - ARROW_HEAD_VERTS;
+
+// Segments for an arrow's arc: NUM_SEGMENTS up to one turn, then as many as keep each one within
+// mSegStep, until the arrays are full. The sweep may have either sign.
+int arrowSegments(float sweep)
+{
+    float const needed = std::ceil(std::fabs(sweep) / CircleHelper::mSegStep);
+    // Compared as floats, so that a huge sweep or one that is not a number is never converted.
+    if (!(needed > CircleHelper::NUM_SEGMENTS))
+        return CircleHelper::NUM_SEGMENTS;
+    if (needed > MAX_ARROW_SEGMENTS)
+        return MAX_ARROW_SEGMENTS;
+    return static_cast<int>(needed);
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
         _setVert(i * 3 + 1, i * mSegStep, 1.0f);
         _setVert(i * 3 + 2, (i + 1) * mSegStep, 1.0f);
     }
+    // Every vertex is coloured, not just a short shape's: a long arrow can use them all.
     for (int i = 0; i < NUM_VERTS; ++i) {
         mVertColors[i * 4] = colour.r;
         mVertColors[i * 4 + 1] = colour.g;
@@ -105,18 +126,20 @@
                                    float lineWidth, Color const& colour)
 {
     _resetVerts(colour);
-    // The strip follows the arc to the tip at 32, goes to the outer barb, the inner barb and back
-    // to the tip.
-    for (int i = 0; i < NUM_SEGMENTS; ++i)
-        _setVert(i, sweep * i / NUM_SEGMENTS, 1.0f);
-    _setVert(32, sweep, 1.0f);
+    // The strip follows the arc to the tip, goes to the outer barb, the inner barb and back to the
+    // tip. Each segment has one vertex before the tip, so the tip's index is the segment count: 32
+    // up to one turn, more beyond.
+    int const segments = arrowSegments(sweep);
+    for (int i = 0; i < segments; ++i)
+        _setVert(i, sweep * i / segments, 1.0f);
+    _setVert(segments, sweep, 1.0f);
     float const barb = sweep > 0.0f ? sweep - BARB_ANGLE : sweep + BARB_ANGLE;
-    _setVert(33, barb, OUTER_BARB);
-    _setVert(34, barb, INNER_BARB);
-    _setVert(35, sweep, 1.0f);
+    _setVert(segments + 1, barb, OUTER_BARB);
+    _setVert(segments + 2, barb, INNER_BARB);
+    _setVert(segments + 3, sweep, 1.0f);
 
     glLineWidth(lineWidth);
-    _draw(centre, rotation, flag ? radius : -radius, radius, GL_LINE_STRIP, 36);
+    _draw(centre, rotation, flag ? radius : -radius, radius, GL_LINE_STRIP, segments + ARROW_HEAD_VERTS);
 }
 
 } // namespace Tavrin
